The outlines of the cable-end markers are spelled out as separate coordinate tables for nearly every mix of shape, side and direction. Left-side tables are hand-made mirror images of right-side ones, so a correction to one form has to be repeated with flipped signs in another, and a slip gives a marker that is wrong on one side only. Describe each body form once, independent of the side it is drawn on, and build every outline the same way. The drawn markers must stay exactly as they are: same vertices, same order, same text position.

The body of a marker comes from `bodyVertices`, which fills seven points for a given shape, side and direction. It holds seven separate tables: four for the arrow and feather, two for the hexagon and one for the rectangle and rounded shapes. Each table writes out seven coordinate pairs in terms of `qx`, `py`, `h`, `b` and `n`, and copies them to the output array with `std::copy`.

When I compare the tables, most of the difference is the sign. The arrow pointing right on the right side has `qx - n` and `qx + b - n` where the arrow pointing left on the left side has `qx + n` and `qx - b + n`. These are one form, mirrored about the connector point. The same holds for the other arrow pair, and the left-side hexagon is the mirror of the right-side hexagon that points right.

So the four arrow tables really hold two forms: one that points away from the connector point and one that points back at it. The hexagon has two forms as well, because a right-side hexagon that points left keeps its far corners at `qx + b` and puts its tip at `qx + b + n`. The rectangle already handles both sides with one `far` value. That makes five forms in seven tables, and nothing in the code states that the mirrored ones must agree.

Every table also visits its points in the same order: middle of the near end, lower near corner, lower far corner, middle of the far end, upper far corner, upper near corner, and the near middle again. The Y values are `py`, `py - h` or `py + h` in the same positions each time. A form therefore needs just four numbers: the X offsets of the middle and of the corners at each of the two ends.

I put those four numbers in a small `BodyProfile` struct, with one constant for each of the five forms. An offset is measured from its own end of the body and is positive when it leads away from the connector point. The form that points away, for instance, is 0, -1.6, -1.6, 0 with the present `kNotch`, and the long hexagon is 0, 1.6, 0, 1.6. The side no longer appears in these numbers.

The side enters through `BodySpan`, which holds the X of the near end, the X of the far end and a direction `outward` that is 1 on the right and -1 otherwise. Its `beyond` function adds `outward` times an offset to an end. Mirroring is then a single multiplication, used for the leg, the body width and the profile offsets alike.

I measure the far offsets from the far end, and not from the near end, for a numerical reason. The present code evaluates `qx - b + n` as the difference first and then the sum. If I computed `b - n` first and subtracted it from `qx`, the last bit of the result could change. Starting from `farX`, which is already `nearX + outward * body`, keeps the present order of operations, and multiplying by 1 or -1 is exact. The coordinates therefore come out identical and not merely close.

The choice of form stays in a switch over `Shape`. For the arrow and feather, the marker points back at the connector point exactly when `right == pointsLeft`. That covers the right side pointing left and the left side pointing right, which are the two tables whose near middle sticks out towards the connector. For the hexagon, `right && pointsLeft` picks the long form, so a left-side hexagon still ignores the direction. The rectangle and rounded shapes fall through to flat ends.

Take a feather on the left with the connector point at (0, 0), a leg of 5, `h` of 3 and a body width of 20, pointing left. The present code sets `qx` to -5 and gives X values -5, -3.4, -23.4, -25, -23.4, -3.4 and -5. Under the new code `nearX` is -5, `farX` is -25 and `outward` is -1. The corner offsets of -1.6 then become -5 + 1.6 = -3.4 and -25 + 1.6 = -23.4, while the middles stay at -5 and -25. The seven points match, and so do their Y values.

The irregular case is the hexagon on the right that points left. With the same leg and width, the present code has `qx` at 5, the near corners at 6.6, the shoulder at 25 and the far tip at 26.6. The long profile gives 5 + 1.6 = 6.6 for the near corners, 25 + 0 for the far corners and 25 + 1.6 = 26.6 for the tip. I considered making this hexagon as long as the others, since the asymmetry looks odd, but that would change drawings, so it keeps a named constant of its own.

Building the polyline moves into `makeOutline`. At present `addMarker` creates an empty `AcDbPolyline` early, adds vertex 0 by hand and then shifts the seven body points by one index. With one fixed vertex order, the connector point can simply be the first of eight entries, and one loop adds them with bulge 0. The polyline is created a little later than before, but still before the text is put into the space record, so the order in which text and outline are appended does not change.

A simpler alternative would be to keep only the right-side tables and negate X about the connector point for the left side. That would remove some repetition, but it would still leave full tables per direction, and the hexagon would need a special case inside the mirroring. Calling `transformBy` with a mirror matrix on the finished polyline would add rounding and another call that can fail. Four offsets per form say more clearly what distinguishes the shapes.

The text anchor uses the same values. On the right it is still the near end, and on the left it is still the far end plus `kNotch`, which equals the present `qx - body + kNotch`. For the left-side feather above, that is -25 + 1.6 = -23.4 in both versions. I keep the dependence on `right` here, because the text always reads from left to right and its anchor is not a mirrored quantity.

The exported builders keep their form, so callers have nothing to adapt. A test should pin the eight vertices, in order, for each shape on both sides and in both directions, with the right-side hexagon pointing left as the case most easily lost. It should also check that a left-side outline is the mirror image of the right-side one pointing the opposite way for the arrow and feather, and that the text location on the left stays one notch inside the body end plus the shift that `CreateMText` applies. `<algorithm>` is included for `std::copy`, which the outline code no longer calls, so that include can go.

@@ -4,10 +4,11 @@
  * sits over the body. The body width comes from measuring that text with GetStringLength. The text
  * is appended first while the space is open, then the outline, and each gets the cable number once
  * it is closed. The five exported builders are one template bound to each shape.
+ * Every outline visits the same eight vertices in the same order. A shape only chooses how far the
+ * vertices at the two body ends are offset, and the left side mirrors the right side.
  */
 #include "Classes/AutoCAD/Feathers.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "aced.h"
@@ -37,72 +38,86 @@
 
 enum class Shape { Arrow, Feather, Hexagon, Rectangle, Rounded };
 
-struct Point
-{
-    double x;
-    double y;
+// Where a body lies in X. The near end is one leg width from the connector point, and the far end
+// is one body width beyond the near end.
+struct BodySpan
+{
+    double nearX;
+    double farX;
+    // 1 when the marker runs to the right of the connector point, -1 when it runs to the left.
+    double outward;
+
+    // X of a vertex offset from the given end; a positive offset leads away from the connector
+    // point. The offset is added to the end last, so both sides round alike.
+    double beyond(double endX, double offset) const { return endX + outward * offset; }
 };
 
-// Vertices 1 to 7 of the body (vertex 0 is the connector end).
-void bodyVertices(Shape shape, double qx, double py, double h, double b,
-                  CreateFeather::ConnectorCircleSide side, bool pointsLeft, Point out[7])
-{
-    const double n = kNotch;
+// The form of a body: the offsets of the middle vertex and of the two corners at each end, each
+// measured from its own end of the span as BodySpan::beyond takes them.
+struct BodyProfile
+{
+    double nearMiddle;
+    double nearCorner;
+    double farCorner;
+    double farMiddle;
+};
+
+// Arrow and feather pointing away from the connector point: a notch at the near end and a tip at
+// the far end.
+constexpr BodyProfile kPointsAway = {0.0, -kNotch, -kNotch, 0.0};
+// Arrow and feather pointing back at the connector point: a tip at the near end and a notch at the
+// far end.
+constexpr BodyProfile kPointsBack = {-kNotch, 0.0, 0.0, -kNotch};
+// A tip at both ends, inside the span.
+constexpr BodyProfile kHexagon = {0.0, kNotch, -kNotch, 0.0};
+// The far corners stay at the end of the span, so the far tip sticks out beyond it.
+constexpr BodyProfile kLongHexagon = {0.0, kNotch, 0.0, kNotch};
+constexpr BodyProfile kFlatEnds = {0.0, 0.0, 0.0, 0.0};
+
+// The form a shape takes on the given side when the marker points left or right.
+BodyProfile bodyProfile(Shape shape, CreateFeather::ConnectorCircleSide side, bool pointsLeft)
+{
     const bool right = side == CreateFeather::Right;
     switch (shape) {
     case Shape::Arrow:
     case Shape::Feather:
-        // Arrow and feather share these outlines. In all four cases the end the marker points
-        // toward gets a tip sticking out by n and the other end a notch cut in by n; vertices 0
-        // and 6 coincide to close the body.
-        if (right && pointsLeft) {
-            const Point v[7] = {{qx - n, py},     {qx, py - h}, {qx + b, py - h}, {qx + b - n, py},
-                                {qx + b, py + h}, {qx, py + h}, {qx - n, py}};
-            std::copy(v, v + 7, out);
-        } else if (right) {
-            const Point v[7] = {{qx, py},     {qx - n, py - h},     {qx + b - n, py - h},
-                                {qx + b, py}, {qx + b - n, py + h}, {qx - n, py + h},
-                                {qx, py}};
-            std::copy(v, v + 7, out);
-        } else if (pointsLeft) {
-            const Point v[7] = {{qx, py},     {qx + n, py - h},     {qx - b + n, py - h},
-                                {qx - b, py}, {qx - b + n, py + h}, {qx + n, py + h},
-                                {qx, py}};
-            std::copy(v, v + 7, out);
-        } else {
-            const Point v[7] = {{qx + n, py},     {qx, py - h}, {qx - b, py - h}, {qx - b + n, py},
-                                {qx - b, py + h}, {qx, py + h}, {qx + n, py}};
-            std::copy(v, v + 7, out);
-        }
-        return;
-    // A right-side hexagon pointing left grows by n, so its shoulders stay at qx + b; a left-side
-    // hexagon ignores the direction.
+        // The marker points back when it lies on the right and points left, or lies on the left
+        // and points right.
+        return right == pointsLeft ? kPointsBack : kPointsAway;
     case Shape::Hexagon:
-        if (right) {
-            const double far = pointsLeft ? qx + b + n : qx + b;
-            const double shoulder = pointsLeft ? qx + b : qx + b - n;
-            const Point v[7] = {{qx, py},  {qx + n, py - h},   {shoulder, py - h},
-                                {far, py}, {shoulder, py + h}, {qx + n, py + h},
-                                {qx, py}};
-            std::copy(v, v + 7, out);
-        } else {
-            const Point v[7] = {{qx, py},     {qx - n, py - h},     {qx - b + n, py - h},
-                                {qx - b, py}, {qx - b + n, py + h}, {qx - n, py + h},
-                                {qx, py}};
-            std::copy(v, v + 7, out);
-        }
-        return;
+        // A right-side hexagon pointing left takes the longer form; a left-side hexagon ignores
+        // the direction.
+        return right && pointsLeft ? kLongHexagon : kHexagon;
     case Shape::Rectangle:
-    case Shape::Rounded: {
-        // For example, a right side with qx 10, py 0, h 2 and b 5 gives (10,0) (10,-2) (15,-2)
-        // (15,0) (15,2) (10,2) (10,0).
-        const double far = right ? qx + b : qx - b;
-        const Point v[7] = {{qx, py},      {qx, py - h}, {far, py - h}, {far, py},
-                            {far, py + h}, {qx, py + h}, {qx, py}};
-        std::copy(v, v + 7, out);
-        return;
-    }
-    }
+    case Shape::Rounded:
+        break;
+    }
+    return kFlatEnds;
+}
+
+// The whole outline, in no database yet: the leg from the connector point, then once around the
+// body.
+std::unique_ptr<AcDbPolyline> makeOutline(const AcGePoint3d& point, const BodySpan& span, double h,
+                                          const BodyProfile& profile)
+{
+    const double py = point.y;
+    const double nearMiddle = span.beyond(span.nearX, profile.nearMiddle);
+    const double nearCorner = span.beyond(span.nearX, profile.nearCorner);
+    const double farCorner = span.beyond(span.farX, profile.farCorner);
+    const double farMiddle = span.beyond(span.farX, profile.farMiddle);
+    // Vertex 0 is the connector point itself; vertices 1 and 7 coincide to close the body. For
+    // example, flat ends with nearX 10, farX 15, py 0 and h 2 give the body (10,0) (10,-2) (15,-2)
+    // (15,0) (15,2) (10,2) (10,0).
+    const AcGePoint2d vertices[] = {
+        {point.x, py},         {nearMiddle, py},     {nearCorner, py - h}, {farCorner, py - h},
+        {farMiddle, py},       {farCorner, py + h},  {nearCorner, py + h}, {nearMiddle, py},
+    };
+
+    auto outline = std::make_unique<AcDbPolyline>();
+    unsigned int index = 0;
+    for (const AcGePoint2d& vertex : vertices)
+        outline->addVertexAt(index++, vertex, 0.0);
+    return outline;
 }
 
 // One builder run; see the header for the shapes.
@@ -118,15 +133,14 @@
         != Acad::eOk)
         return 0;
 
-    auto outline = std::make_unique<AcDbPolyline>();
     const double leg = appSettingsAddFeather.FeatherLegWidth();
     // Half the configured height, since the body vertices sit at py ± h.
     const double h = appSettingsAddFeather.FeatherHeight() / 2;
     const bool right = side == CreateFeather::Right;
     // The body starts one leg width from the connector point, to the right for a right-side circle
     // and to the left otherwise.
-    const double qx = right ? point.x + leg : point.x - leg;
-    const double py = point.y;
+    const double outward = right ? 1.0 : -1.0;
+    const double nearX = point.x + outward * leg;
 
     const bool withText = shape != Shape::Arrow;
     // The text names the far end: the first record when side and direction agree.
@@ -137,18 +151,15 @@
     if (withText)
         body = GetStringLength(shown.sysname, shown.port, appSettingsAddFeather.TwoLinesInText());
 
-    // Vertex 0 is the connector point itself; the leg is the segment from it to vertex 1 near qx.
-    outline->addVertexAt(0, AcGePoint2d(point.x, py), 0.0);
-    Point vertices[7];
-    bodyVertices(shape, qx, py, h, body, side, pointsLeft, vertices);
-    for (unsigned int i = 0; i < 7; ++i)
-        outline->addVertexAt(i + 1, AcGePoint2d(vertices[i].x, vertices[i].y), 0.0);
+    const BodySpan span = {nearX, nearX + outward * body, outward};
+    std::unique_ptr<AcDbPolyline> outline =
+        makeOutline(point, span, h, bodyProfile(shape, side, pointsLeft));
 
     if (withText) {
-        // On the left the body ends at qx - body, so the text starts one notch inside that end;
+        // The text reads from left to right on both sides, so its anchor is not mirrored. On the
+        // left the far end is the leftmost one, and the text starts one notch inside it;
         // CreateMText then moves it 3 further right.
-        const AcGePoint3d anchor =
-            right ? AcGePoint3d(qx, py, 0) : AcGePoint3d(qx - body + kNotch, py, 0);
+        const AcGePoint3d anchor(right ? span.nearX : span.farX + kNotch, point.y, 0);
         CreateMText(anchor, shown.sysname, shown.port, cableNumber, space.get());
     }
 
